The tests of PRZZAPIS vary only the payee bank, so a default order that ignored the payer bank or the payer account would still pass. They also check that the caller's list is untouched by its first record alone, and only after the default order. Please pin down the precedence of the three default keys, that PRZWHERE by itself keeps the list's order, that a caller's comparison may work on texts, that the list keeps its order after sorting, and that PRZZAPIS gives true when the menu has nothing to offer.

PRZZAPIS is documented as sorting a copy of the list by payer bank, payer account and payee bank when the caller gives no comparison, and then handing that copy to PRZWHERE. The sort test prepares its data by assigning `payee_bank` on the rows and nothing else. The fixture gives every record the same payer bank and, by default, the same payer account. The first two keys therefore always compare equal, and the third decides everything.

That is a real hole, because a comparison that looked at the payee bank alone would produce the same file as the documented one. So would a comparison with the keys in the wrong sequence. The test's name promises the payer bank and the account, so I want data in which each key has to do some work.

The check on the caller's list has a similar weakness. It reads the payee name of `list.array_items()[0]` and compares it with the expected first payee. A sort that exchanged later records in place but left the first where it was would pass. Nothing looks at the list again after the run with the caller's own block, although that run sorts too.

For the key precedence I choose four rows whose keys pull against one another. Row 1 has payer bank "Bank A", the account ending in 0002 and payee bank "Bank A". Row 2 has payer bank "Bank B", the account ending in 0001 and payee bank "Bank A". Rows 3 and 4 share payer bank "Bank A" and the account ending in 0001, with payee banks "Bank C" and "Bank B".

Under the documented order the result is 4, 3, 1, 2. Row 2 goes last because of its payer bank, row 1 follows rows 3 and 4 because of its account, and the payee bank puts row 4 before row 3. If the account came before the payer bank, the result would be 4, 3, 2, 1. If the payee bank came before the account, it would be 1, 4, 3, 2, and without the payer bank it would be 2, 4, 3, 1. Each of these mistakes gives a different string, so a failure also hints at its cause.

With the present data, by contrast, the payee banks C, A, B, D give second, third, first, fourth whether or not the payer keys are consulted. That is exactly why the existing expectation cannot tell the cases apart. I leave it in place, since it still covers the plain case and the export's capital letters.

`Row` has a field for the payer account but none for the payer bank, and the fixture header is shared, so I do not want to extend it for one test. The records are ordinary arrays, so the test can write the item at `hr::kPayerBank - 1` after `list_of` has built them. This happens before PRZZAPIS sees the list, so the copy it makes already carries the four payer banks.

I read the result of this test from the printed file rather than from the bank export. Printing in mode 0 simply writes the orders one after another, whereas a bank format might have its own view of a list with several payer accounts, and that is not the subject here. It also shows that the sorted copy reaches a destination other than the export. The file destination test already has the key sequence and the lookup by the "*.PRN" pattern, so both move into fixture helpers that the two tests share.

The lookup in that test stops on `ASSERT_EQ(files.size(), 1u)`. An ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT and returns an empty string when the count is wrong. The test then asserts that the text is not empty. A missing or second file is thus still a failure, and the test still stops before it counts headings.

To read an order I name the payees "ZAKLAD 1" to "ZAKLAD 4". Capitals without Polish letters should come out the same in the export and in the printed form, so one reader can serve both. It collects the digits by first occurrence, which matters because each order is printed in four copies. A payee that is absent leaves its digit out, so the comparison fails on a shorter string.

A second new test separates the menu from the sort. With payee banks D, B, A, C, PRZWHERE should write 1, 2, 3, 4, because the sorting belongs to PRZZAPIS. The default order would be 3, 2, 4, 1, so a sort that slipped into the menu would be caught. The same list then goes through PRZZAPIS with a block that compares the sixth item, the payee name, in descending order, and should give 4, 3, 2, 1. The existing block compares amounts, where larger first would give 4, 2, 3, 1 here, so this covers a text key with a distinct result.

For the caller's list I take the payee names of all the records before the first sort and compare them again afterwards, both after the default order and after the caller's block. This compares names in sequence and not each item of each record, which is enough to detect a reordering in place. The existing check of the first record stays, since it states the expected name outright.

The remaining gap is the empty menu. The first test shows that PRZWHERE gives false when the payer's bank has no standard and the other rows are hidden, but PRZZAPIS is documented as giving true regardless. I call it there with its own Esc, ahead of the checks that no file exists and that nothing was told, so those checks cover both calls. The Esc has to be queued because the empty menu takes one: with nothing scripted, the headless console would throw InputExhausted at that wait.

I deliberately leave one thing open, namely the order of records that agree on all three keys. The documentation says nothing about whether the sort is stable, and a test should not invent that promise. All the payer banks and all the payee banks I use have the same length and differ in one letter, and the accounts differ in the last digit. The result therefore does not depend on collation details or on whether the keys are compared one by one or joined together.

@@ -71,6 +71,47 @@
                   [&file](const std::string& a, const std::string& b) { return file.find(a) < file.find(b); });
         return out;
     }
+    // The fixture's transfers with the payees named "ZAKLAD 1" to "ZAKLAD 4": capitals without
+    // Polish letters, so the export and the printed order show them alike.
+    static std::vector<Row> numbered_rows() {
+        std::vector<Row> rows = transfertest::fixture_rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].payee = "ZAKLAD " + std::to_string(i + 1);
+        return rows;
+    }
+    // The numbers of those payees in the order in which the text first names them, as "2314". A
+    // payee that is absent leaves its number out.
+    static std::string numbers_in(const std::string& text) {
+        const std::string word = "ZAKLAD ";
+        std::string out;
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            const char number = text[at + word.size()];
+            if (out.find(number) == std::string::npos) out += number;
+        }
+        return out;
+    }
+    // The payee names of a list itself, in list order: what a sort in place would change.
+    static std::vector<std::string> payees_of(const rt::Value& list) {
+        std::vector<std::string> out;
+        for (const hr::TransferRecord& record : hr::transfer_records(list))
+            out.push_back(record.text(hr::kPayeeName));
+        return out;
+    }
+    // Queues the keys that print to a file from the full menu and then leave it.
+    void queue_print_to_file() {
+        in().push_keys({key::Down, key::Down, key::Enter, key::Enter});  // "Zbiór", the name offered
+        in().push_pause(10);
+        in().push_keys({key::Esc});
+    }
+    // The text of the one printed file, empty when there is not exactly one.
+    std::string printed_file() {
+        std::error_code ec;
+        // The file is looked up by pattern because its name is the one the program offered, not one
+        // the test typed.
+        const std::vector<rt::fs::DirEntry> files = rt::fs::list_dir("*.PRN", {}, ec);
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return {};
+        return rt::cp852_to_utf8(bytes_of(files[0].name));
+    }
     rt::HeadlessBackend& in() { return hc_.input(); }
 
     static constexpr int kSnap = 2;
@@ -89,6 +130,9 @@
     // False tells the caller that there was nothing to choose from, unlike leaving a PRZZAPIS menu
     // with Esc, which still gives true.
     EXPECT_FALSE(hr::PRZWHERE(list, rt::Value::integer(0)));
+    // PRZZAPIS meets the same empty menu and gives true all the same.
+    in().push_keys({key::Esc});
+    EXPECT_TRUE(hr::PRZZAPIS(list, rt::Value::integer(0)));
     EXPECT_FALSE(rt::fs::file_exists("C:\\OUT\\PRZELEWY.PLI"));
     EXPECT_TRUE(answers->told.empty());
 
@@ -117,6 +161,7 @@
     rows[2].payee_bank = "Bank B";
     rows[3].payee_bank = "Bank D";
     const rt::Value list = transfertest::list_of(rows);
+    const std::vector<std::string> payees = payees_of(list);
 
     in().push_keys({key::Enter, key::Esc});
     EXPECT_TRUE(hr::PRZZAPIS(list, rt::Value::integer(0)));
@@ -125,6 +170,8 @@
     // The caller's list is as it was.
     EXPECT_EQ(hr::TransferRecord(list.array_items()[0]).text(hr::kPayeeName), "Jan Kowalski");
 
+    EXPECT_EQ(payees_of(list), payees);
+
     // The caller's comparison: the larger amount first.
     in().push_keys({key::Enter, key::Esc});
     // The block answers whether a goes before b, so > puts the larger ninth element first. It
@@ -133,6 +180,9 @@
     EXPECT_EQ(payees_written(),
               (std::vector<std::string>{"HURTOWNIA BETA", "PRZEDSIĘBIORSTWO", "ANNA NOWAK", "JAN KOWALSKI"}));
 
+    // The caller's comparison sorts a copy too.
+    EXPECT_EQ(payees_of(list), payees);
+
     // Left at once: still true, nothing written.
     rt::fs::erase_file("C:\\OUT\\PRZELEWY.PLI");
     in().push_keys({key::Esc});
@@ -145,16 +195,10 @@
     // The other destinations are not hidden in this test, so the menu has its further rows and two
     // Downs reach the file.
     const rt::Value list = transfertest::list_of(transfertest::fixture_rows());
-    in().push_keys({key::Down, key::Down, key::Enter, key::Enter});  // "Zbiór", the name offered
-    in().push_pause(10);
-    in().push_keys({key::Esc});
+    queue_print_to_file();
     EXPECT_TRUE(hr::PRZWHERE(list, rt::Value::integer(0)));
-    std::error_code ec;
-    // The file is looked up by pattern because its name is the one the program offered, not one
-    // the test typed.
-    const std::vector<rt::fs::DirEntry> files = rt::fs::list_dir("*.PRN", {}, ec);
-    ASSERT_EQ(files.size(), 1u);
-    const std::string printed = rt::cp852_to_utf8(bytes_of(files[0].name));
+    const std::string printed = printed_file();
+    ASSERT_FALSE(printed.empty());
     // Four copies of each of the four orders.
     std::size_t orders = 0;
     // Each search starts one past the last match, so every heading is counted once: 4 orders * 4
@@ -167,6 +211,52 @@
         EXPECT_NE(printed.find(payee), std::string::npos) << payee;
     // Nothing was exported.
     EXPECT_FALSE(rt::fs::file_exists("C:\\OUT\\PRZELEWY.PLI"));
+}
+
+TEST_F(TransferWhere, TheDefaultOrderTakesThePayerBankThenTheAccountThenThePayeeBank) {
+    std::vector<Row> rows = numbered_rows();
+    // The keys pull against one another: the second row is last by its payer bank alone, and the
+    // first comes after the third and fourth by its account alone.
+    rows[0].payer_account = "12 1020 1026 0000 1102 0000 0002";
+    rows[0].payee_bank = "Bank A";
+    rows[1].payee_bank = "Bank A";
+    rows[2].payee_bank = "Bank C";
+    rows[3].payee_bank = "Bank B";
+    const rt::Value list = transfertest::list_of(rows);
+    // A Row has no payer bank of its own, so it is put into the finished records.
+    const char* payer_banks[] = {"Bank A", "Bank B", "Bank A", "Bank A"};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list.array_items()[i].array_items()[hr::kPayerBank - 1] = rt::Value(payer_banks[i]);
+    const std::vector<std::string> payees = payees_of(list);
+
+    // Printed, so that the sorted copy is seen to reach a destination other than the export.
+    queue_print_to_file();
+    EXPECT_TRUE(hr::PRZZAPIS(list, rt::Value::integer(0)));
+    EXPECT_EQ(numbers_in(printed_file()), "4312");
+    EXPECT_EQ(payees_of(list), payees);
+}
+
+TEST_F(TransferWhere, TheMenuKeepsTheListOrderAndACallersOrderMayCompareTexts) {
+    only_the_export();
+    assign("12 102", "Multicash");
+    std::vector<Row> rows = numbered_rows();
+    // The default order would give 3241.
+    rows[0].payee_bank = "Bank D";
+    rows[1].payee_bank = "Bank B";
+    rows[2].payee_bank = "Bank A";
+    rows[3].payee_bank = "Bank C";
+    const rt::Value list = transfertest::list_of(rows);
+
+    // PRZWHERE alone does not sort.
+    in().push_keys({key::Enter, key::Esc});
+    EXPECT_TRUE(hr::PRZWHERE(list, rt::Value::integer(0)));
+    EXPECT_EQ(numbers_in(output("PRZELEWY.PLI")), "1234");
+
+    // By the payee name, the sixth element, from the last to the first.
+    in().push_keys({key::Enter, key::Esc});
+    EXPECT_TRUE(hr::PRZZAPIS(list, rt::Value::integer(0), {}, rt::Value(rt::compile_block("{|a, b| a[6] > b[6]}"))));
+    EXPECT_EQ(numbers_in(output("PRZELEWY.PLI")), "4321");
+    EXPECT_EQ(in().pending(), 0u);
 }
 
 TEST_F(TransferWhere, TheFileDialogAndTheQuestionAboutAnExistingFile) {
